The iCalendar export tests check that expected lines reach the written file, but not that unwanted lines stay out. An export that ignored the chosen first and last day, or wrote the holidays without being asked, would still pass. The tests should show that events on both end days of the span are written, that events just outside it are not, and that the holidays appear only when asked for. They should also show that the span dialog covers the whole month shown when the clock stands in another month, leap-year February included.

The present content check for a successful export is a loop over four texts that must be found in `written`: the edited event, the event from the file, the calendar name 祝日 and the summary 元旦. Each of them is a presence check. Nothing there says what a written calendar must leave out, so an export that writes too much satisfies the loop as well as a correct one does.

Two faults would slip through. The first is an export that takes whole months and ignores the days entered in the dialog. The second is one that writes the holidays whatever the `holidays()` check box says. Both matter to a user, who would hand over a calendar with events or holidays that were deliberately left out of the choice.

A value makes the first fault concrete. Suppose the user asks for 2026-12-31 to 2027-01-01 and the January file also has an event on the 2nd. If the export wrote that event too, the present loop would still find its four lines and pass, because it never looks for surplus. In the new slot the event is called "day after", and `!HasLine(written, "SUMMARY:day after")` fails as soon as it turns up.

I choose that two-day span on purpose. It crosses a month and a year boundary, with December held in the book and January read from the data folder, so both sources are cut at a day inside their month. The four events stand on 30 and 31 December and on 1 and 2 January. Those on the 31st and the 1st must be written and the other two must not, which pins both ends as inclusive. The dialog's own default supports that reading, since it runs from a month's first day to its last.

The same span also serves the holiday question, because 1 January is 元旦 under the built-in list. The slot therefore exports twice with the same book and the same days, changing only the check box. With `asked` false, neither `X-WR-CALNAME:祝日` nor `SUMMARY:元旦` may appear; with `asked` true, both must. A lone check for absence could pass merely because the holiday list is empty or the date is wrong, and the second round rules that out. I set the box explicitly in both rounds, so the slot assumes nothing about its initial state.

The notice is expected to begin with 2 件 in both rounds. Two events lie in the span, and the holidays are not counted as events, so asking for them must leave the number alone. `ScriptedDialogs` compares only the start of the text, so I give it the count and the path and claim nothing about what may follow. Each round writes its own file, `plain.ics` or `holidays.ics`, so the second result cannot be confused with remains of the first and the slot does not depend on how overwriting behaves.

The other gap concerns the opening span. As far as I recall, the existing export slot shows the same month in which its clock stands, which still has to be checked; a dialog that took its month from the clock would then look right. The new slot keeps the clock at 6 December 2026 and shows February 2027 and February 2028 instead. The expected spans are 2027-02-01 to 2027-02-28 and 2028-02-01 to 2028-02-29. A clock-based start would give 2026-12-01 and fail at once, and a fixed month length would fail on one of the two Februaries.

For that slot I could construct `IcsSpanDialog` directly, since its constructor takes the month. Going through `command.run` is better here, because it also covers the step where the command hands the month to the dialog, and it agrees with the comment that each slot drives the export command. The span answer records both dates and returns `Rejected`, so the run should end there without a file being chosen. I pass the first of the month each time, as the other runs do, and make no claim about a date in the middle of a month.

The new checks need the same search in both directions, so I put it into a small helper, `HasLine`, which appends CR LF to the text and looks for the result. The present loop then uses it as well, with the line ends dropped from its four literals. For "SUMMARY:edited" the searched bytes are still `SUMMARY:edited\r\n`, so that check is exactly as strict as before. Requiring CR LF after the text also keeps a longer summary that merely starts the same way from counting as a match.

The comment at the top of the file summarises what the tests cover, so it should mention the days of the span and say that the holidays are written only when asked for. No program code has to change, as the checks rest on what the dialog and the command already declare. What remains is to run the whole test program and confirm that the inclusive end days hold for the book's month and for the file's month alike.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's iCalendar export offscreen: the span dialog starts on the month shown, the book's edits and the data
-// folder's months are written with the holidays when asked, the notice counts events and malformed lines; a
-// cancelled dialog or chooser writes nothing and an unwritable file is told with its cause.
+// folder's months are written for the days of the span, with the holidays only when asked, the notice counts events
+// and malformed lines; a cancelled dialog or chooser writes nothing and an unwritable file is told with its cause.
 #include "sync/ui/IcsExportCommand.h"
 
 #include "book/ScheduleBook.h"
@@ -16,11 +16,39 @@
 namespace rekko {
 namespace {
 
+// Answers whether a written calendar holds the text of a line, followed by its CR LF.
+bool HasLine(const std::string& written, const std::string& line) {
+    return written.find(line + "\r\n") != std::string::npos;
+}
+
 // Each slot drives the export command with scripted dialogs, a fixed clock and a data folder in a
 // temporary directory.
 class IcsExportCommandTest : public QObject {
     Q_OBJECT
 private slots:
+    void opensOnTheWholeOfTheMonthShown() {
+        test::TempDir data;
+        ScheduleBook book;
+        const FileSet files = BuildFileSet(data.path(), "");
+        // The clock stands in another month than those shown, so a span taken from the clock fails.
+        test::FakeClock clock(CalendarDate{2026, 12, 6});
+        test::ScriptedDialogs dialogs;
+        IcsExportCommand command(
+            book, [&] { return files; }, dialogs, clock);
+        QDate shownFrom, shownTo;
+        command.setSpanAnswer([&](IcsSpanDialog& dialog) {
+            shownFrom = dialog.from()->date();
+            shownTo = dialog.to()->date();
+            return int(QDialog::Rejected);
+        });
+        for (const auto& [first, last] : {std::pair(QDate(2027, 2, 1), QDate(2027, 2, 28)),
+                                          std::pair(QDate(2028, 2, 1), QDate(2028, 2, 29))}) {
+            command.run(first, nullptr);
+            QCOMPARE(shownFrom, first);
+            QCOMPARE(shownTo, last);
+        }
+    }
+
     void writesTheSpanFromTheBookAndTheDataFolder() {
         test::TempDir data;
         // One good line and one malformed line. The malformed one is skipped and counted in the
@@ -61,9 +89,8 @@
         const std::string written = data.read("out.ics");
         // The holidays go out under their own calendar name, along with the holiday summary in the
         // January span.
-        for (const char* line :
-             {"SUMMARY:edited\r\n", "SUMMARY:from the file\r\n", "X-WR-CALNAME:祝日\r\n", "SUMMARY:元旦\r\n"})
-            QVERIFY2(written.find(line) != std::string::npos, line);
+        for (const char* line : {"SUMMARY:edited", "SUMMARY:from the file", "X-WR-CALNAME:祝日", "SUMMARY:元旦"})
+            QVERIFY2(HasLine(written, line), line);
     }
 
     void cancelledWritesNothingAndAnUnwritableFileIsTold() {
@@ -93,6 +120,40 @@
         command.run(QDate(2026, 12, 1), nullptr);
         QVERIFY(std::filesystem::is_empty(data.path()));
     }
+
+    void keepsToTheSpanAndWritesTheHolidaysOnlyWhenAsked() {
+        test::TempDir data;
+        data.write("Ca202701.myc", " 0,0,9,2027/01\r\n 1,1,,last day,,,,,,\r\n 2,1,,day after,,,,,,\r\n");
+        ScheduleBook book;
+        book.setHolidays(BuiltinHolidayList());
+        book.setSlotMonth(0, 2026, 12);
+        book.loadSlot(0, ParseTextBytes(" 0,0,9,2026/12\r\n30,1,,day before,,,,,,\r\n31,1,,first day,,,,,,\r\n"));
+        const FileSet files = BuildFileSet(data.path(), data.path().string() + "/");
+        test::FakeClock clock(CalendarDate{2026, 12, 6});
+        test::ScriptedDialogs dialogs;
+        IcsExportCommand command(
+            book, [&] { return files; }, dialogs, clock);
+        // The span holds New Year's Day, so only the check box decides whether its holiday is written.
+        for (const bool asked : {false, true}) {
+            const std::string name = asked ? "holidays.ics" : "plain.ics";
+            command.setSpanAnswer([&](IcsSpanDialog& dialog) {
+                dialog.from()->setDate(QDate(2026, 12, 31));
+                dialog.to()->setDate(QDate(2027, 1, 1));
+                dialog.holidays()->setChecked(asked);
+                return int(QDialog::Accepted);
+            });
+            command.setFileChooser([&](QWidget*) { return data / name; });
+            dialogs.expect(DialogAnswer::Ok, "2 件の予定を書き出しました。\r\n" + (data / name).string());
+            command.run(QDate(2026, 12, 1), nullptr);
+            const std::string written = data.read(name);
+            QVERIFY(HasLine(written, "SUMMARY:first day"));
+            QVERIFY(HasLine(written, "SUMMARY:last day"));
+            QVERIFY(!HasLine(written, "SUMMARY:day before"));
+            QVERIFY(!HasLine(written, "SUMMARY:day after"));
+            QCOMPARE(HasLine(written, "X-WR-CALNAME:祝日"), asked);
+            QCOMPARE(HasLine(written, "SUMMARY:元旦"), asked);
+        }
+    }
 };
 
 } // namespace
